Reading a record from a large saved document does redundant work on every value. The integer, float, bool and string reads check a value's kind and then fetch it through a call that works the kind out again. Member lookup and the object reference check also go through the JSON library's generic iterators. Since this happens for every field of every array element, please make these reads cheaper. Accepted values, error kinds, message texts and the rule that a failed read leaves its output untouched must all stay exactly as they are.

These functions are the inner loop of record loading. The record templates call `Member` for each field of an object and then one of the Read functions on the result, and they do this again for every element of an array. A small fixed cost here is therefore multiplied by fields times elements. None of these functions is slow alone, so the aim is to remove repeated work rather than to restructure the reader.

The repetition is easy to see in `ReadBool`. It asks `is_boolean()`, and then `json.get<bool>()` goes through the library's conversion code, which tests the kind again so that it can throw on a mismatch. That throw can never happen here, because the check above has already returned. `ReadInteger` does the same with `is_number_unsigned()` and `get<std::uint64_t>()`, and again for the signed case. `ReadFloat` asks `is_number()`, and `get<double>()` then has to find out which of the three number kinds is stored.

`ReadString` has a second cost. `json.get<std::string>()` builds a temporary string, which is then moved into `value`. Suppose `value` already has room for 40 characters and the document holds a text of 30. Today the temporary probably allocates its own buffer and the room in `value` goes unused. With a plain copy assignment from the stored string, the 30 characters go into the buffer that is already there. If `value` starts empty, a long text still needs one allocation, so the gain is then only the temporary and its move.

The library already offers what I need: `get_ptr` tests the kind once and returns either a pointer to the stored value or null. A null result becomes the existing `WrongKind` branch, and a non-null result is read directly. It does not throw, and it fits the style of these functions, which report failure through `Fail`. `get_ref` would also avoid the string temporary, but it throws on a mismatch, so the separate check would have to stay in front of it.

Order matters in `ReadInteger`. The signed pointer type also accepts unsigned values, just as `is_number_integer` is true for them, so the unsigned pointer must be tried first. Take 18446744073709551615 with `max` at 9223372036854775807. Today the unsigned branch refuses it as `OutOfRange`, with "is 18446744073709551615, above the largest value 9223372036854775807". The new code takes the same branch and gives the same text. Read through the signed pointer, the number would appear as -1 and could pass the range check. The comment there has to explain this in terms of pointers.

`ReadFloat` needs three attempts, because a float field may be written as 2 or -2 as well as 2.5. I try the float kind first, since fractional values are probably the usual content of such fields, then unsigned, then signed, for the reason just given. The input 2 gives 2.0 today and gives 2.0 afterwards through a `static_cast<double>`. An input of 1e39 against a float's largest value still reaches the unchanged limit check and is refused there. A text matches none of the three and fails with the same "expected a number" message.

`Member` and `ReadObjectReference` repeat work around the object lookup. `json.find` checks that the value is an object and returns the library's own iterator, which serves several kinds of container. Comparing it with `end()` and dereferencing it both have to consider the kind again. `ReadObjectReference` also calls `is_object()` twice before it gets that far. Taking a pointer to the underlying `object_t` once lets the lookup, the end comparison and the access to the value use the map's own iterator.

One behaviour of `Member` has to survive. Called on a value that is not an object, `find` gives `end()` today, and the caller gets a `MissingMember` error. With the object pointer null, control falls through to the same `Fail` call, so the kind and message are identical. The comment about calling `ExpectObject` first still holds once it refers to the null pointer. The child reader still receives the address of the value inside the document, so its lifetime rules are unchanged.

I considered moving strings out of the document instead of copying them, which would save the remaining allocation for long texts. However, the readers are const views, and the value would be empty if a caller read the same member twice. That would change what a read means for the sake of one allocation, so I am leaving it alone. Caching looked-up members is also not worthwhile, because each field is probably read just once.

Tests should pin behaviour, not speed. The useful cases are the unsigned value above the signed range, a negative value just inside and just outside `min`, 3.0 refused for an integer, and whole, negative and fractional inputs for a float. For strings, a wrong kind must leave a prefilled `value` as it was, and a valid text must replace a longer one completely. For references, an absent `instanceID`, a fractional one and a value that is not an object should all still give `WrongKind`.

@@ -78,32 +78,39 @@
 bool JsonRecordReader::ReadInteger(std::int64_t& value, std::int64_t min, std::int64_t max) const
 {
     const nlohmann::json& json = Json(value_);
-    // Tested first because is_number_integer is true for unsigned values as well, and one above
-    // the signed 64-bit range would wrap negative if fetched as int64. Only max is compared here,
-    // which relies on min being zero or less and max not negative.
-    if (json.is_number_unsigned()) {
-        const auto number = json.get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(max))
-            return Fail(JsonReadErrorKind::OutOfRange, fmt::format("is {}, above the largest value {}", number, max));
-        value = static_cast<std::int64_t>(number);
+    // get_ptr tests the kind once and gives the stored value in place. Unsigned is tried first
+    // because the signed pointer accepts unsigned values as well, and one above the signed 64-bit
+    // range would read as negative through it. Only max is compared here, which relies on min
+    // being zero or less and max not negative.
+    if (const auto* number = json.get_ptr<const nlohmann::json::number_unsigned_t*>()) {
+        if (*number > static_cast<std::uint64_t>(max))
+            return Fail(JsonReadErrorKind::OutOfRange, fmt::format("is {}, above the largest value {}", *number, max));
+        value = static_cast<std::int64_t>(*number);
         return true;
     }
     // 3.0 is refused as well: the parser stores it as a float, whatever its value.
-    if (!json.is_number_integer())
+    const auto* number = json.get_ptr<const nlohmann::json::number_integer_t*>();
+    if (number == nullptr)
         return Fail(JsonReadErrorKind::WrongKind, fmt::format("is {}, expected a whole number", KindName(json)));
-    const auto number = json.get<std::int64_t>();
-    if (number < min || number > max)
-        return Fail(JsonReadErrorKind::OutOfRange, fmt::format("is {}, outside {}..{}", number, min, max));
-    value = number;
+    if (*number < min || *number > max)
+        return Fail(JsonReadErrorKind::OutOfRange, fmt::format("is {}, outside {}..{}", *number, min, max));
+    value = *number;
     return true;
 }
 
 bool JsonRecordReader::ReadFloat(double& value, double limit) const
 {
     const nlohmann::json& json = Json(value_);
-    if (!json.is_number())
+    double number = 0.0;
+    // Unsigned goes before signed here too, since the signed pointer accepts both.
+    if (const auto* real = json.get_ptr<const nlohmann::json::number_float_t*>())
+        number = *real;
+    else if (const auto* natural = json.get_ptr<const nlohmann::json::number_unsigned_t*>())
+        number = static_cast<double>(*natural);
+    else if (const auto* integer = json.get_ptr<const nlohmann::json::number_integer_t*>())
+        number = static_cast<double>(*integer);
+    else
         return Fail(JsonReadErrorKind::WrongKind, fmt::format("is {}, expected a number", KindName(json)));
-    const auto number = json.get<double>();
     // With a float's largest value as limit, 1e39 is refused here instead of failing to fit when
     // narrowed.
     if (!std::isfinite(number) || std::fabs(number) > limit)
@@ -115,28 +122,33 @@
 bool JsonRecordReader::ReadBool(bool& value) const
 {
     const nlohmann::json& json = Json(value_);
-    if (!json.is_boolean())
+    const auto* flag = json.get_ptr<const nlohmann::json::boolean_t*>();
+    if (flag == nullptr)
         return Fail(JsonReadErrorKind::WrongKind, fmt::format("is {}, expected true or false", KindName(json)));
-    value = json.get<bool>();
+    value = *flag;
     return true;
 }
 
 bool JsonRecordReader::ReadString(std::string& value) const
 {
     const nlohmann::json& json = Json(value_);
-    if (!json.is_string())
+    const auto* text = json.get_ptr<const nlohmann::json::string_t*>();
+    if (text == nullptr)
         return Fail(JsonReadErrorKind::WrongKind, fmt::format("is {}, expected a text", KindName(json)));
-    value = json.get<std::string>();
+    // Copied straight from the document, so a buffer that value already has is used again.
+    value = *text;
     return true;
 }
 
 bool JsonRecordReader::ReadObjectReference() const
 {
     const nlohmann::json& json = Json(value_);
-    const auto id = json.is_object() ? json.find("instanceID") : json.end();
-    if (!json.is_object() || id == json.end() || !id->is_number_integer())
-        return Fail(JsonReadErrorKind::WrongKind, fmt::format("is {}, expected an object reference {{\"instanceID\": n}}", KindName(json)));
-    return true;
+    if (const auto* members = json.get_ptr<const nlohmann::json::object_t*>()) {
+        const auto id = members->find("instanceID");
+        if (id != members->end() && id->second.is_number_integer())
+            return true;
+    }
+    return Fail(JsonReadErrorKind::WrongKind, fmt::format("is {}, expected an object reference {{\"instanceID\": n}}", KindName(json)));
 }
 
 bool JsonRecordReader::ExpectObject() const
@@ -150,15 +162,17 @@
 std::optional<JsonRecordReader> JsonRecordReader::Member(std::string_view name) const
 {
     const nlohmann::json& json = Json(value_);
-    // On a value that is not an object, find gives end(), which would be reported as a missing
-    // member; ExpectObject first gives the truer WrongKind.
-    const auto found = json.find(name);
-    if (found == json.end()) {
-        Fail(JsonReadErrorKind::MissingMember, fmt::format("has no member '{}'", name));
-        return std::nullopt;
-    }
-    // The child keeps a view of the name and a pointer to this reader, so both must outlive it.
-    return JsonRecordReader(&*found, this, name, 0, state_);
+    // Searched in the object's own map, which spares the kind tests of the library's iterators.
+    if (const auto* members = json.get_ptr<const nlohmann::json::object_t*>()) {
+        const auto found = members->find(name);
+        // The child keeps a view of the name and a pointer to this reader, so both must outlive it.
+        if (found != members->end())
+            return JsonRecordReader(&found->second, this, name, 0, state_);
+    }
+    // A value that is not an object has no map and is reported as a missing member too;
+    // ExpectObject first gives the truer WrongKind.
+    Fail(JsonReadErrorKind::MissingMember, fmt::format("has no member '{}'", name));
+    return std::nullopt;
 }
 
 bool JsonRecordReader::ExpectArray(std::size_t& count) const
